When more than kMaxHolders processes hold the files a run replaces, the holder list loses entries that matter. If Restart Manager knows of more processes than that, none of the ones it knows of is added, so a file held by many programs can look as if nobody holds it. If the list is already full when one of the package's own programs is found, that program is left out and never asked to close.

Restart Manager's holders should be listed as far as the list has room. One of the package's own programs should take the place of another's program when the list is full.

The holder list has a fixed size of kMaxHolders, and two places treat reaching that size badly. HolderList::Add returns as soon as count reaches kMaxHolders, whatever kind of holder it is given. AddRestartManagerHolders passes RmGetList an array of exactly kMaxHolders entries and uses the answer only when the call returns ERROR_SUCCESS. Both places fail when many processes share a file, which is probably the case for a DLL that other programs load.

The Restart Manager side loses more. RmGetList returns ERROR_MORE_DATA when the array is too small, and the present condition treats that like any other failure. kMaxHolders is 16, so if 17 processes hold a file, the call gets count 16, reports that it needs 17 and does not succeed, and out receives nobody. With 16 holders every one of them is offered to Add, so a single extra process turns a full answer into an empty one. DescribeHoldersOf is affected most directly, because Restart Manager is its only source: it gives an empty text for a file that has many known holders. The tree journal calls it with a 512-character buffer, so it would get no names there.

The fix for that side is to ask again with enough room. RmGetList reports through needed how many entries it wants, so a second call with a larger block can get the whole answer. I put this in a small function, ListSessionHolders, which allocates from the process heap and returns the block and its count. For the 17 holders above, the first call still gets room for 16 and returns ERROR_MORE_DATA. The second gets room for 33, which is the 17 needed plus 16 to spare, and returns all 17. Add then takes them until the list is full, so 16 are named instead of none.

Simply making the local array bigger would be shorter, but it only moves the limit. Each RmProcessInfoLite carries 320 wide characters of names alone, so a generous array would also take a lot of stack. Using the array after ERROR_MORE_DATA is not sound either, because I would rather not depend on what the call leaves there when it fails. Asking again follows the way the interface reports its size.

The set of processes can change between two calls, so the larger block may again be too small. The spare entries cover a few programs that start in between, and the loop stops after four tries, so a machine where processes keep appearing cannot hold up the run there. Any error other than ERROR_MORE_DATA ends it at once, as does a failed allocation. In each of those cases nobody is added, which is what a failed RmGetList leads to today. Every block is freed either inside the function or by its one caller, and the session is still ended afterwards.

The loop over the result no longer needs its own kMaxHolders bound, because Add keeps the list within its size. Dropping that bound also helps a little: an entry for the current process, or for a process already listed, no longer uses up one of the first 16 positions. All of these holders are still added as not ours, so being named by Restart Manager alone never makes a process one that is asked to close.

The other half is in Add. A holder with bOurs set is one the run may ask to close, while any other is only named. Today the order of discovery decides who stays. With 16 entries that are not ours, Add(4120, L"App.exe", true) returns without storing anything, so process 4120 is never asked, although closing it might free the file. In the new code the search starts at index 15, finds an entry that is not ours and overwrites it, and count stays 16.

If the last two entries are already ours, the search passes over them and takes index 13. If all 16 are ours there is nothing less useful to give up, so the new one is dropped as before, and a holder that is not ours is still dropped whenever the list is full. The check for a known pid comes first and stays as it is, so displacing an entry cannot list a process twice. What a caller can notice is that one foreign program may be missing from the names, which I accept because nothing could have been asked of it.

Raising kMaxHolders is the obvious alternative, but it is declared in the header, where it sets the size of HolderList, and a larger number would still leave the choice to chance. The package's own programs would be kept only until the next limit. Having Add choose fixes this for every source that reports holders, without changing the structure that callers hold.

Tests can drive Add directly. One fills a list with 16 foreign holders, adds one of ours, and expects count 16, the new pid at index 15 and the other 15 unchanged. Others add a foreign holder to a full list and one of ours to a list full of ours, and expect no change. With fewer than 16 entries, order and count should be as they are now. For ListSessionHolders, a stand-in for the RmGetListFn pointer that first returns ERROR_MORE_DATA with needed set to 17 should see a second call with room for 33.

@@ -2,7 +2,8 @@
  * Finds the processes that hold the files a run replaces, asks the package's own ones to close and
  * waits a bounded time for them. FreeFilesInUse drives the step: it probes each file with
  * FileInUseError and collects the held ones. FindHolders then fills a HolderList, first from the
- * process and module snapshots and then from Restart Manager. AskHoldersToClose posts WM_CLOSE to
+ * process and module snapshots and then from Restart Manager. The list has room for kMaxHolders;
+ * when it is full, the package's own programs displace the others. AskHoldersToClose posts WM_CLOSE to
  * the windows of holders marked bOurs, and the wait polls FirstFileInUse until every file is free.
  * AskRetryInUse passes a file still held to the wizard thread, and RestartRenamesPendingBelow
  * reads the renames the system has queued for the next restart.
@@ -64,14 +65,23 @@
             items[i].bOurs = items[i].bOurs || ours;
             return;
         }
-    // Holders beyond kMaxHolders are dropped without notice.
-    if (count >= kMaxHolders)
-        return;
-    items[count].pid = pid;
-    items[count].bOurs = ours;
+    int at = count;
+    if (count >= kMaxHolders) {
+        // In a full list one of ours takes the place of the last entry that is not: only ours can
+        // be asked to close, the others are merely named.
+        at = ours ? count - 1 : -1;
+        while (at >= 0 && items[at].bOurs)
+            --at;
+        // Any other holder beyond kMaxHolders is dropped without notice.
+        if (at < 0)
+            return;
+    }
+    items[at].pid = pid;
+    items[at].bOurs = ours;
     // An empty or null name is shown as "a program".
-    lstrcpynW(items[count].szName, name && name[0] ? name : L"a program", MAX_PATH);
-    ++count;
+    lstrcpynW(items[at].szName, name && name[0] ? name : L"a program", MAX_PATH);
+    if (at == count)
+        ++count;
 }
 
 void HolderList::Describe(WCHAR* out, int cap) const
@@ -108,6 +118,32 @@
 };
 typedef DWORD(WINAPI* RmGetListFn)(DWORD, UINT*, UINT*, RmProcessInfoLite*, DWORD*);
 
+// Every process Restart Manager lists for the session, *count of them, in a block of the process
+// heap that the caller frees; NULL when the list cannot be had.
+RmProcessInfoLite* ListSessionHolders(RmGetListFn list, DWORD session, UINT* count)
+{
+    UINT room = kMaxHolders;
+    // A list that does not fit is asked for again with the room it needs. Programs may start in
+    // between, so some entries are kept to spare and the tries are bounded.
+    for (int tries = 0; tries < 4; ++tries) {
+        RmProcessInfoLite* info =
+            static_cast<RmProcessInfoLite*>(HeapAlloc(GetProcessHeap(), 0, room * sizeof(RmProcessInfoLite)));
+        if (!info)
+            return NULL;
+        UINT needed = 0;
+        DWORD reasons = 0;
+        *count = room;
+        DWORD error = list(session, &needed, count, info, &reasons);
+        if (error == ERROR_SUCCESS)
+            return info;
+        HeapFree(GetProcessHeap(), 0, info);
+        if (error != ERROR_MORE_DATA)
+            return NULL;
+        room = needed + kMaxHolders;
+    }
+    return NULL;
+}
+
 void AddRestartManagerHolders(const WCHAR* const* held, int heldCount, HolderList* out)
 {
     // With no file in use there is nothing to register, and the library is not loaded.
@@ -125,19 +161,18 @@
     // All four entry points must be found and a session started. Otherwise Restart Manager adds
     // nobody, and the process-list result stands alone.
     if (start && end && reg && list && start(&session, 0, key) == ERROR_SUCCESS) {
-        // Room for kMaxHolders entries. When more processes hold the files, RmGetList does not
-        // return ERROR_SUCCESS and none of them is added.
-        RmProcessInfoLite info[kMaxHolders];
-        UINT needed = 0, count = kMaxHolders;
-        DWORD reasons = 0;
+        RmProcessInfoLite* info = NULL;
+        UINT count = 0;
         if (reg(session, static_cast<UINT>(heldCount), const_cast<LPCWSTR*>(held), 0, NULL, 0, NULL) ==
                 ERROR_SUCCESS &&
-            list(session, &needed, &count, info, &reasons) == ERROR_SUCCESS) {
+            (info = ListSessionHolders(list, session, &count)) != NULL) {
             // Restart Manager holders are added as not ours: from this source alone they are named
-            // but never asked to close. The current process is excluded.
-            for (UINT i = 0; i < count && i < static_cast<UINT>(kMaxHolders); ++i)
+            // but never asked to close. The current process is excluded. Add keeps the list within
+            // its room.
+            for (UINT i = 0; i < count; ++i)
                 if (info[i].dwProcessId != GetCurrentProcessId())
                     out->Add(info[i].dwProcessId, info[i].strAppName, false);
+            HeapFree(GetProcessHeap(), 0, info);
         }
         // Each session that starts is ended before the library is freed.
         end(session);
@@ -216,7 +251,8 @@
 void DescribeHoldersOf(const WCHAR* path, WCHAR* out, int cap)
 {
     HolderList list;
-    // Only Restart Manager is asked here. Without it (before NT 6) out stays "".
+    // Only Restart Manager is asked here. Without it (before NT 6) out stays "". Of more than
+    // kMaxHolders processes the first ones are named.
     AddRestartManagerHolders(&path, 1, &list);
     list.Describe(out, cap);
 }
